The generated test in the StoreScreen suite always checks the same 4000 values from one fixed seed. Nobody can try other values or a longer run without editing the source, and a failure does not say which round it came from. Let the environment choose the run: STORESCREEN_SEED for the seed, STORESCREEN_ROUNDS for the number of rounds, STORESCREEN_ONLY to check a single round again. A failure should name the seed and round to set. Unusable settings must fail the test clearly, long runs should not pile up temporary files, and a plain run must check what it checks today.

The generated test seeds `std::mt19937` with the literal 20261212 and loops while `n` is below the literal 4000. Every run therefore builds the same sequence of values. That is right for a routine run, because a result never depends on luck. It also means that the comparison with Qt's reader never gets past those 4000 values, however often the suite runs.

The comparison is worth extending, because `ScreenStoreText` has to follow Qt's own reader through quotes, escapes, continued lines and lists. Such a parser can be wrong in a rare combination of pieces that one seed does not produce. Today the only way to look further is to change two literals and rebuild.

The second gap is in what a failure says. The `SCOPED_TRACE` prints `text`, which is the generated file. Those texts can hold tabs, carriage returns, stray quotes and bytes that are not UTF-8, so copying one from a terminal back into a test is unreliable. The trace does not give `n` or the seed either, so it offers no dependable way back to the failing input.

I want three settings, and the environment is the natural place for them. A command-line flag would need a `main` that parses it, and that is probably supplied by the test framework here. Drawing a random seed on every run would widen coverage without any settings, but an unrelated change could then fail by chance. So the defaults stay at 20261212 and 4000, and anything else has to be requested.

Replaying one round needs some care, because the generator is one continuous stream. Round 17 depends on every draw made in rounds 0 to 16. Seeding each round separately would make a replay direct, but it would also change all the values that the default run checks. I prefer to keep the stream as it is, so a replay still generates the earlier rounds and skips their checks. Generating a value is only a few draws and string appends, while the costly part is `qtRead`, which writes a file and has Qt parse it.

This fixes where the skip belongs. It has to come after `text` is complete, since choosing the section and the key also draws from `random`. If the skip came earlier, the stream would shift and the replayed round would hold a different value. With the skip just before the trace, round `n` is the same text in a replay as in the full run.

There is one limit on this. The section and the key are picked inside one chain of `+`, and the language does not fix the order in which those two draws happen. A different compiler may therefore build different texts from the same seed. A seed and round taken from a failure should be replayed with the same build, which is the usual situation anyway.

I describe a run by a seed, a first round and an end round. With no settings this gives 20261212, 0 and 4000, which matches the present literals. With STORESCREEN_SEED=7 and STORESCREEN_ROUNDS=50, the present code ignores both and checks its usual 4000 rounds. The new code checks rounds 0 to 49 of seed 7. If STORESCREEN_ONLY=12 is set as well, the first round becomes 12 and the end becomes 13, so only round 12 is checked. The single round takes precedence over the number of rounds, so a round from a long run can be replayed without repeating its length.

The trace then begins with the settings in the form in which they are typed. A failure in round 17 of the default run shows STORESCREEN_SEED=20261212 STORESCREEN_ONLY=17 on a line of its own, followed by the same text as now. Those two assignments can be placed in front of the test command, and nothing has to be copied out of the generated text.

A setting that cannot be used must not silently fall back to the default. Someone who types STORESCREEN_ROUNDS=10k and sees a pass would believe that a long run had succeeded. I therefore collect each refused setting with its value and assert that there are none before any round starts. The seed must fit in 32 bits, the number of rounds goes from 1 to 1000000, and the single round goes from 0 to 999999. A variable that is set but empty counts as refused too. The assertion has to come before `qInstallMessageHandler`, because a fatal assertion returns from the test at once and would otherwise leave the silent handler installed.

The final check that `marked` exceeds 100 needs a condition. It makes sense for a run of 4000 rounds, but a replay of one round can mark one value at most and would always fail it. Another seed may also reach the decoded forms a little less often, and I have no measured bound for that. I keep the check, with the same limit, whenever the seed is the default, the run starts at round 0 and it has at least 4000 rounds. A longer run with the default seed starts with the same 4000 rounds, so its count can only be equal or higher. The plain run loses nothing.

Longer runs also affect `qtRead`, which writes a new numbered file on every call and leaves it in the temporary directory until the test ends. That is harmless for a few thousand small files, but a run of a million rounds would leave at least a million of them. The file can be removed once the values have been collected. The `QSettings` object has parsed the file by then and changes nothing, so it should have no reason to write it back. Names keep counting up, so Qt's habit of remembering files by name is still avoided.

I read the settings through `QProcessEnvironment` instead of calling a global lookup in the middle of the test. The function that builds a run then takes the environment as an argument, and a test can pass one that it filled itself. No test has to modify the real environment, which could disturb the settings of the person running the suite. The class belongs to Qt Core, as do the Qt classes already included here, so it needs one more include and no new dependency.

Two small tests should pin this down. The first passes an empty environment and expects 20261212, 0 and 4000 as literals, so a careless change of a default is noticed. It then checks a chosen seed and count, and a single round that lies beyond that count. The second tries an empty value, a word, a negative number, a fraction and 4294967296 for each of the three variables. It expects exactly that setting to be refused and the run to keep its defaults. It also checks that zero rounds are refused, because such a run would pass without checking anything.

@@ -2,6 +2,7 @@
 // decodes as data, and after it Qt reads every value as text, the rest unchanged.
 #include "platform/StoreScreen.h"
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
             out.values << QVariantList{v};
         }
     }
+    f.remove(); // a long run would otherwise leave a file for every round
     return out;
 }
 
@@ -68,24 +70,73 @@
                                 "[%general]\n", "[ Themes ]\n"};
 const char* const Keys[] = {"k", "Folder1", "Vesk\\Quorvantile\\Themes\\Folder0", "%U0041b", " spaced "};
 
+constexpr quint32 DefaultSeed = 20261212;
+constexpr int DefaultRounds = 4000;
+constexpr int MostRounds = 1000000;
+
+// The rounds that the generated test checks: the same every time, unless the environment chooses
+// others. STORESCREEN_SEED gives the seed, STORESCREEN_ROUNDS the number of rounds, and
+// STORESCREEN_ONLY the one round to check, whatever the number of rounds.
+struct TRun {
+    quint32 seed = DefaultSeed;
+    int first = 0;           // the rounds before it are generated but not checked
+    int end = DefaultRounds; // one past the last round
+    QStringList refused;     // settings that cannot be used, as "NAME=value"
+};
+
+// The number that Name is set to, or Fallback if it is not set; a setting that is not a number
+// from Least to Most is added to Refused and gives Fallback too.
+qint64 readNumber(const QProcessEnvironment& env, const QString& name, qint64 fallback, qint64 least,
+                  qint64 most, QStringList& refused)
+{
+    if (!env.contains(name))
+        return fallback;
+    const QString text = env.value(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    refused << QString("%1=%2").arg(name, text);
+    return fallback;
+}
+
+TRun readRun(const QProcessEnvironment& env)
+{
+    TRun run;
+    run.seed = quint32(readNumber(env, "STORESCREEN_SEED", DefaultSeed, 0, 0xffffffffLL, run.refused));
+    run.end = int(readNumber(env, "STORESCREEN_ROUNDS", DefaultRounds, 1, MostRounds, run.refused));
+    const int only = int(readNumber(env, "STORESCREEN_ONLY", -1, 0, MostRounds - 1, run.refused));
+    if (only >= 0) {
+        run.first = only;
+        run.end = only + 1;
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(StoreScreen, MarksExactlyWhatQtDecodesAndLeavesTheRest)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const TRun run = readRun(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(run.refused.isEmpty()) << "cannot use " << run.refused.join(", ").toStdString();
     // Qt warns of every payload it cannot decode, and the table makes hundreds.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    std::mt19937 random(20261212);
+    std::mt19937 random(run.seed);
     auto pick = [&](auto& table) { return table[random() % std::size(table)]; };
     int marked = 0;
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < run.end; ++n) {
         QByteArray value;
         const int pieces = 1 + random() % 7;
         for (int i = 0; i < pieces; ++i)
             value += pick(Pieces);
         const QByteArray text = QByteArray(pick(Sections)) + pick(Keys) + "=" + value + "\nafter=1\n";
-        SCOPED_TRACE(text.toStdString());
+        if (n < run.first)
+            continue; // only now: each round depends on what the earlier ones drew
+        // The first line is what to set to check this round alone.
+        SCOPED_TRACE("STORESCREEN_SEED=" + std::to_string(run.seed) + " STORESCREEN_ONLY=" + std::to_string(n)
+                     + "\n" + text.toStdString());
         const TStoreScreen screen = ScreenStoreText(text);
         const TQtRead before = qtRead(dir, text);
         if (screen.keys.isEmpty()) {
@@ -121,8 +172,53 @@
         }
         EXPECT_TRUE(ScreenStoreText(screen.text).keys.isEmpty());
     }
-    EXPECT_GT(marked, 100); // the table reaches the decoded forms often
+    // The table reaches the decoded forms often; a short run or another seed may not.
+    if (run.seed == DefaultSeed && run.first == 0 && run.end >= DefaultRounds)
+        EXPECT_GT(marked, 100);
     qInstallMessageHandler(previous);
+}
+
+TEST(StoreScreen, RunsTheSameRoundsUnlessToldOtherwise)
+{
+    QProcessEnvironment env;
+    const TRun usual = readRun(env);
+    EXPECT_EQ(usual.seed, 20261212u);
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.end, 4000);
+    EXPECT_TRUE(usual.refused.isEmpty());
+
+    env.insert("STORESCREEN_SEED", "7");
+    env.insert("STORESCREEN_ROUNDS", "50");
+    const TRun chosen = readRun(env);
+    EXPECT_EQ(chosen.seed, 7u);
+    EXPECT_EQ(chosen.first, 0);
+    EXPECT_EQ(chosen.end, 50);
+
+    env.insert("STORESCREEN_ONLY", "5000"); // beyond the 50 rounds, and still the one checked
+    const TRun single = readRun(env);
+    EXPECT_EQ(single.seed, 7u);
+    EXPECT_EQ(single.first, 5000);
+    EXPECT_EQ(single.end, 5001);
+    EXPECT_TRUE(single.refused.isEmpty());
+}
+
+TEST(StoreScreen, RefusesRunSettingsItCannotUse)
+{
+    for (const char* name : {"STORESCREEN_SEED", "STORESCREEN_ROUNDS", "STORESCREEN_ONLY"}) {
+        for (const char* bad : {"", "x", "-1", "1.5", "4294967296"}) {
+            QProcessEnvironment env;
+            env.insert(name, bad);
+            const TRun run = readRun(env);
+            const QStringList expected(QString(name) + "=" + bad);
+            EXPECT_EQ(run.refused, expected);
+            EXPECT_EQ(run.seed, DefaultSeed);
+            EXPECT_EQ(run.first, 0);
+            EXPECT_EQ(run.end, DefaultRounds);
+        }
+    }
+    QProcessEnvironment none;
+    none.insert("STORESCREEN_ROUNDS", "0"); // would pass without checking anything
+    EXPECT_EQ(readRun(none).refused.size(), 1);
 }
 
 // Files as the program writes them (numbers, strings, strings that begin with "@") come
